The corner priority tests leave parts of the rules unchecked. One turn window carries an override of 4, but no corner row has that turn, so the test would pass even if 4 were accepted. Please also cover:
- the 250 m limit for the straight leading into a corner;
- the same corners with the start/finish line moved or the list begun elsewhere;
- a stated track length that differs from the last distance sample;
- the priorities in a whole lap's coaching record.

These priorities tell a driver which corners matter first, so a slip should fail a test. Keep the existing checks.

I start with the window w4, because it is the clearest hole. It sets turn_ref 3.0 and priority_override 4, and it goes into lap.turn_windows with the other three. The rows built right after it carry the turn references 1.0, 2.0 and std::nullopt. No row has turn 3.0, so whatever fill_corner_priorities does with an override of 4 leaves no trace in the results. The window looks like a check, but it checks nothing.

The cheapest repair is in the second half of the same test, where lap.d is {0, 0} and the lap has no length. Only an override can give an effective priority there. If I add a third row with turn 3.0, its effective priority must stay absent when 4 is ignored, and it becomes 4 when 4 is accepted. With the present two rows both behaviours pass; with the third row only the first one does.

I prefer that place to the first half of the test. Another row there would change the straights between the existing rows, and then the expected values beside it would have to move too. Without a length there is no geometry to disturb, so the existing expectations on rows[0] and rows[1] stand as they are. A short comment on the line of w4 says that 4 is out of range as well, so that its purpose is clear.

One row settles the value 4, but the rule is about a range. I therefore want a small table with 0, 1, 2, 3, 4 and 255 as overrides of the same corner. On a lap of 1000 m, a corner from 100 to 400 is followed by one from 450 to 500. The first corner has a 50 m exit and a 600 m approach, so its own priority is 2. The overrides 1, 2 and 3 should show up as the effective priority, while 0, 4 and 255 should leave 2.

I base the rejection of 4 on the three priorities that the header describes and on the evident purpose of w4. The implementation probably tests both ends of the range in one condition. The same table also expects corner_priority to stay 2 for every override, because the geometric value and the effective value are separate fields. A fill that wrote the override into both fields would fail here. The second corner has no window, and it must keep its own priority of 1 in both fields.

Next is the length limit. The header says that 1 opens onto a straight of at least 250 m and 2 ends one. The case across the line already expects 1 for an exit of exactly 250 m. The approach side has the same bound, but it needs a corner whose exit is short and whose approach lies exactly on the limit. I use the spans 0 to 100 and 200 to 300 and vary only the lap length.

On a lap of 550 m, the way from 300 round to 0 is 250 m. The second corner then gets 250 m and priority 1, and the first gets 100 m and priority 2. On a lap of 549 m the same straight is 249 m, so both corners fall to priority 3. If the approach were compared with a strict greater-than, the first corner would get 3 on the longer lap, and the new case would catch it. If the limit were too low by a metre or more, the shorter lap would catch it.

The table also gets a middle corner with 100 m on both sides, which must be 3 while its neighbours are 2 and 1. This puts all three priorities side by side in one result. Two more rows cover the empty results that the header promises: no spans on a lap of positive length, and one span on a lap of negative length. The present row for a missing length uses exactly 0, so a comparison with zero alone would satisfy it.

The position of the start/finish line is an accident of the track, so it must not change which corner matters. The present table has one corner across the line, from 950 to 50. Rather than write many such cases by hand, I take the three corners from the middle-corner case and move them by 0, 50, 100 and so on up to 950 m, wrapping with std::fmod. Every distance is a whole number, so the results are exact and EXPECT_EQ is safe. At 550 m the third corner runs from 950 to 50, and at 750 m the second one does. The expected straights stay 100, 100 and 500 m throughout.

For each position I also begin the list at each of the three corners, using std::rotate on the spans and the expected results together. The header promises one element per span in span order, so the answers must travel with their spans. I keep to rotations and do not try arbitrary orders, because a rotated list is still in driving order. Whether a shuffled list is supported is a separate question that would have to be checked in the implementation. std::rotate needs the algorithm header, and the override table uses std::uint8_t, so I include cstdint too.

LapTelemetryData::lap_length() returns track_length when it is positive and otherwise the last distance sample. A logger rarely puts its last sample exactly on the line, so the two lengths can differ on a real lap. I choose numbers where the difference decides the priority: corners from 100 to 400 and from 850 to 950, samples that end at 1090 m, and a stated length of 1105 m. With the stated length the last corner has 255 m of exit and priority 1.

When the stated length is 0 or -1, the fallback gives 240 m, and the corner gets priority 2 because its 450 m approach is long. A fill that always took the last sample would report 240 m in the first case, and one that only treated 0 as unknown would go wrong at -1. These rows have no turn reference and the lap has no windows, so the effective priority must equal the geometric one in all three cases.

Finally, the rules only help the driver if they reach the lap's coaching record. I run analyze_lap_coaching on braking_lap with 2,000 samples 2 m apart, build the spans from the entry and exit distances of the returned corners, and compare each row with corner_priorities for those spans. I do not write down which corners the detector finds, since that belongs to the corner finder and would make this test fail for the wrong reason. An assertion that the corner list is not empty keeps the loop from passing without checking anything. The comparison relies on the distances not changing after the priorities are filled, which is probably so, because LapCorners describes its rows as having their priorities filled.

All of this stays in the tests and keeps to what the headers promise. I could have merged everything into one large table, but spans, rows and whole laps have different inputs, and a shared case type would be mostly empty fields. Separate tests with short tables show at once which layer has failed. The messages in the loops name the override, the track length or the position of the line, so a failure can be traced to its case without a debugger.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -33,7 +35,15 @@
        2000,
        {{0, 2}, {1600, 1}}},
       {"corner across the line", {{950, 50}, {300, 400}}, 1000, {{250, 1}, {550, 1}}},
+      {"approach of exactly 250 m", {{0, 100}, {200, 300}}, 550, {{100, 2}, {250, 1}}},
+      {"approach one metre short of it", {{0, 100}, {200, 300}}, 549, {{100, 3}, {249, 3}}},
+      {"middle corner between short straights",
+       {{0, 100}, {200, 300}, {400, 500}},
+       1000,
+       {{100, 2}, {100, 3}, {500, 1}}},
+      {"no corners", {}, 1000, {}},
       {"no positive length", {{0, 100}}, 0, {}},
+      {"negative length", {{0, 100}}, -1000, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(corner_priorities(c.spans, c.lap), c.expected) << c.what;
@@ -44,6 +54,26 @@
   ASSERT_EQ(nan.size(), 1u);
   EXPECT_EQ(nan[0].exit_straight, -300.0);
   EXPECT_EQ(nan[0].priority, 3);
+}
+
+// The same three corners keep their straights and priorities wherever the
+// start/finish line lies and whichever corner the list begins with.
+TEST(CornerPriorities, DoNotDependOnTheLineOrTheFirstSpan) {
+  constexpr double kLap = 1000.0;
+  for (int shift = 0; shift < 1000; shift += 50) {
+    std::vector<CornerSpan> spans = {{0, 100}, {200, 300}, {400, 500}};
+    for (auto& s : spans) {
+      s.start = std::fmod(s.start + shift, kLap);
+      s.end = std::fmod(s.end + shift, kLap);
+    }
+    std::vector<CornerPriority> expected = {{100, 2}, {100, 3}, {500, 1}};
+    for (std::size_t first = 0; first < spans.size(); ++first) {
+      EXPECT_EQ(corner_priorities(spans, kLap), expected)
+          << "moved by " << shift << " m, list begun at corner " << first;
+      std::rotate(spans.begin(), spans.begin() + 1, spans.end());
+      std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    }
+  }
 }
 
 CornerCoachingOutput row(double entry, double exit, std::optional<double> turn_ref) {
@@ -66,7 +96,7 @@
   w3.turn_ref = 2.0;
   w3.priority_override = 1;  // the later window wins
   w4.turn_ref = 3.0;
-  w4.priority_override = 4;
+  w4.priority_override = 4;  // out of range as well
   lap.turn_windows = {w1, w2, w3, w4};
   std::vector<CornerCoachingOutput> rows = {row(100, 400, 1.0), row(450, 500, 2.0),
                                             row(520, 560, std::nullopt)};
@@ -82,12 +112,63 @@
 
   // No length at all: only overrides give an effective priority.
   lap.d = {0, 0};
-  rows = {row(100, 400, 1.0), row(450, 500, 2.0)};
+  rows = {row(100, 400, 1.0), row(450, 500, 2.0), row(520, 560, 3.0)};
   fill_corner_priorities(rows, lap);
   EXPECT_FALSE(rows[0].exit_straight_length);
   EXPECT_FALSE(rows[0].corner_priority);
   EXPECT_FALSE(rows[0].corner_priority_effective);
   EXPECT_EQ(rows[1].corner_priority_effective, 1);
+  EXPECT_FALSE(rows[2].corner_priority);
+  EXPECT_FALSE(rows[2].corner_priority_effective);
+}
+
+TEST(CornerPriorities, OnlyOneToThreeOverride) {
+  struct Case {
+    std::uint8_t priority_override;
+    int effective;
+  };
+  // The corner's own priority is 2: a 50 m exit after a 600 m approach.
+  const Case cases[] = {{0, 2}, {1, 1}, {2, 2}, {3, 3}, {4, 2}, {255, 2}};
+  for (const auto& c : cases) {
+    LapTelemetryData lap;
+    lap.track_length = 1000;
+    lap.d = {0, 500, 1000};
+    TrackTurnWindow w;
+    w.turn_ref = 1.0;
+    w.priority_override = c.priority_override;
+    lap.turn_windows.push_back(w);
+    std::vector<CornerCoachingOutput> rows = {row(100, 400, 1.0), row(450, 500, 2.0)};
+    fill_corner_priorities(rows, lap);
+    EXPECT_EQ(rows[0].corner_priority, 2) << "override " << int{c.priority_override};
+    EXPECT_EQ(rows[0].corner_priority_effective, c.effective)
+        << "override " << int{c.priority_override};
+    // The other corner has no window and keeps its own.
+    EXPECT_EQ(rows[1].corner_priority, 1) << "override " << int{c.priority_override};
+    EXPECT_EQ(rows[1].corner_priority_effective, 1) << "override " << int{c.priority_override};
+  }
+}
+
+TEST(CornerPriorities, StatedTrackLengthBeforeTheLastSample) {
+  struct Case {
+    double track_length;
+    double last_exit;
+    int last_priority;
+  };
+  // The samples end 15 m short of the line, which decides the last corner.
+  const Case cases[] = {{1105, 255, 1}, {0, 240, 2}, {-1, 240, 2}};
+  for (const auto& c : cases) {
+    LapTelemetryData lap;
+    lap.track_length = c.track_length;
+    lap.d = {0, 600, 1090};
+    std::vector<CornerCoachingOutput> rows = {row(100, 400, std::nullopt),
+                                              row(850, 950, std::nullopt)};
+    fill_corner_priorities(rows, lap);
+    EXPECT_EQ(rows[0].exit_straight_length, 450.0) << c.track_length;
+    EXPECT_EQ(rows[0].corner_priority_effective, 1) << c.track_length;
+    EXPECT_EQ(rows[1].exit_straight_length, c.last_exit) << c.track_length;
+    EXPECT_EQ(rows[1].corner_priority, c.last_priority) << c.track_length;
+    EXPECT_EQ(rows[1].corner_priority_effective, c.last_priority) << c.track_length;
+  }
 }
 
 TEST(LapPoint, NeedsAPlausiblePosition) {
@@ -192,6 +273,22 @@
   }
 }
 
+// The coaching record carries the priorities its own corner distances give.
+TEST(LapCoaching, RowsCarryThePrioritiesOfTheirStraights) {
+  const auto lap = braking_lap(2'000, 2.0);
+  const auto out = analyze_lap_coaching(lap);
+  ASSERT_FALSE(out.corners.empty());
+  std::vector<CornerSpan> spans;
+  for (const auto& r : out.corners) spans.push_back({r.entry_distance, r.exit_distance});
+  const auto expected = corner_priorities(spans, lap.lap_length());
+  ASSERT_EQ(expected.size(), out.corners.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(out.corners[i].exit_straight_length, expected[i].exit_straight) << i;
+    EXPECT_EQ(out.corners[i].corner_priority, expected[i].priority) << i;
+    EXPECT_EQ(out.corners[i].corner_priority_effective, expected[i].priority) << i;
+  }
+}
+
 TEST(LapCoaching, LapFiguresOfAStraightLap) {
   LapTelemetryData lap;
   lap.lap_number = 3;
